The motion benchmarks for the costliest presses time only a fighter facing right, although a fighter facing left has its command mirrored. Also time these presses for a fighter facing left, so that any extra cost of mirroring shows. Existing benchmarks keep their names and inputs.

BM_Matches_SpecialMove_WorstCase and BM_MatchesUnspent_PressEveryOtherStep both pass a literal false as the second argument of matches and matchesUnspent. That argument is facingLeft, and with true the command's directions are mirrored before they count. MoveInput::mirrored returns a new MoveInput whose components hold std::set, so mirroring probably costs allocations on top of the frame reads. I still have to check whether matches goes through it, and whether it does so for both sides. As things stand, neither benchmark could show a difference between the sides.

Passing true with the present patterns would measure the wrong thing. Facing left, the command becomes down, down-right, right. The pattern "14" holds only down-left and left, so a search for those directions finds nothing to try. The pattern has to be mirrored together with the command: "14" becomes "36" and "2141" becomes "2363". The search then meets the same sequence of hits and misses as on the other side, and a difference in time comes from the mirroring.

I give both functions a facingLeft parameter that defaults to false. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so the present captures compile as they are and keep their names, and earlier figures stay comparable. Turning the side into an Arg would add a suffix to those names. For example, Alternating14 still runs "14" with false, while Alternating36FacingLeft runs "36" with true. In the second benchmark the digits '3' and '6' become directions 2 and 5, DownRight and Right, where '1' and '4' give 0 and 3, DownLeft and Left.

The check after the worst-case loop covers the new capture too: "36" holds no Down, and Down mirrors to itself, so the command must not match, and a match is reported through SkipWithError. No time is asserted. I mirror only the costliest pattern there, because the other patterns show how cost varies with the pattern, which the side does not change. The unspent benchmark has just two patterns, so I mirror both.

@@ -79,27 +79,33 @@
 // back and down-back within the windows is tried and each attempt fails at the last step.
 // Alternating down-back and back is the costliest found (about 285 frame reads; no periodic
 // pattern of up to eight frames over down, down-back, back and neutral reads more); the others
-// show how the cost depends on the pattern.
-void BM_Matches_SpecialMove_WorstCase(benchmark::State& state, const char* pattern) {
+// show how the cost depends on the pattern. Alternating36FacingLeft is the costliest one for a
+// fighter facing left: the pattern and the command are both mirrored, so what it takes beyond
+// Alternating14 is the cost of mirroring.
+void BM_Matches_SpecialMove_WorstCase(benchmark::State& state, const char* pattern,
+                                      bool facingLeft = false) {
     const InputHistory history = historyOf(pattern, true);
     const MoveInput move = specialMove();
     bool matched = false;
     for (auto _ : state) {
-        matched = history.matches(&move, false);
+        matched = history.matches(&move, facingLeft);
         benchmark::DoNotOptimize(matched);
     }
     if (matched)
         state.SkipWithError("the worst-case history must not match");
 }
 BENCHMARK_CAPTURE(BM_Matches_SpecialMove_WorstCase, Alternating14, "14");
+BENCHMARK_CAPTURE(BM_Matches_SpecialMove_WorstCase, Alternating36FacingLeft, "36", true);
 BENCHMARK_CAPTURE(BM_Matches_SpecialMove_WorstCase, Alternating1144, "1144");
 BENCHMARK_CAPTURE(BM_Matches_SpecialMove_WorstCase, Alternating145, "145");
 BENCHMARK_CAPTURE(BM_Matches_SpecialMove_WorstCase, AllBack, "4");
 
 // Where a press spends the motion it completed, every press in the history is looked at: a
 // press on every other step, the most there can be, over the costliest pattern above and over
-// one that holds down too (the pattern's digits, one a step, oldest first).
-void BM_MatchesUnspent_PressEveryOtherStep(benchmark::State& state, const char* pattern) {
+// one that holds down too (the pattern's digits, one a step, oldest first); then both mirrored,
+// for a fighter facing left.
+void BM_MatchesUnspent_PressEveryOtherStep(benchmark::State& state, const char* pattern,
+                                           bool facingLeft = false) {
     InputHistory history(historyLength);
     const std::string digits = pattern;
     for (int i = 0; i < historyLength; ++i)
@@ -107,10 +113,12 @@
                              false, i % 2 == 1));
     const MoveInput move = specialMove();
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.matchesUnspent(&move, false));
+        benchmark::DoNotOptimize(history.matchesUnspent(&move, facingLeft));
 }
 BENCHMARK_CAPTURE(BM_MatchesUnspent_PressEveryOtherStep, Alternating14, "14");
 BENCHMARK_CAPTURE(BM_MatchesUnspent_PressEveryOtherStep, Down141, "2141");
+BENCHMARK_CAPTURE(BM_MatchesUnspent_PressEveryOtherStep, Alternating36FacingLeft, "36", true);
+BENCHMARK_CAPTURE(BM_MatchesUnspent_PressEveryOtherStep, Down363FacingLeft, "2363", true);
 
 // The character's largest box sets hold one box per list.
 struct Boxes {
